Tighten the BitmapDC tests, which let wrong results pass. The header test compares only the horizontal pixels per metre, so a wrong vertical value in the header goes unnoticed. The release test looks at two pixels, so a fill that starts too early or runs too far down still passes. The screen context is created with equal resolutions, which hides swapped ones. The failure test omits an empty height, looks for a leftover handle only after its last attempt, and does not show that the context is still usable. These mistakes should make the tests fail.

I start with the header test. Each case holds a dpi and one expected pixels-per-metre value, and that value is compared with biXPelsPerMeter only. The vertical resolution is twice the dpi, as the GetYDpi check shows, yet biYPelsPerMeter is not compared with anything there. GetYDpi only repeats the dpi that the context was given. It says nothing about the converted number in the header.

The case with 96 dpi shows the gap. Today the test expects 3780 in biXPelsPerMeter, and a header that also carries 3780 in biYPelsPerMeter passes, although the vertical resolution is 192 dpi. With a second expected value the case demands 7559, because 192 / 0.0254 is about 7559.06. A Create that uses the horizontal dpi for both fields then fails.

I write the vertical values out as literals instead of computing them in the test. Doubling the horizontal value looks tempting, but it is wrong after rounding: 2 * 3780 is 7560 and 2 * 2835 is 5670, while the right values are 7559 and 5669. Repeating the conversion formula in the test would risk copying the same mistake into both sides. The cases for 300 and 600 dpi expect 23622 and 47244, and 0 stays 0. A short comment explains why the vertical value is not simply twice the horizontal one.

The release test has a similar hole. It fills CRect(2, 3, 4, 5) in a bitmap of 10 x 10 pixels, and its comment says that columns 2 to 3 and rows 3 to 4 are filled. However, only (3, 4) and (4, 4) are read back. These two pixels pin the right edge in row 4, but they do not pin the left, top and bottom edges.

Take a fill that wrongly covers the columns from 0 to 3 and the rows from 0 to 9. Pixel (3, 4) is 0x0080FF and pixel (4, 4) is black, so the present checks accept it. When all 100 pixels are compared with the rectangle, (0, 0) is expected to be black and the comparison stops there. A fill that skips (2, 3) is caught in the same way, because that pixel must be 0x0080FF.

I could add a few more single pixels around the rectangle, but that again leaves a choice of which mistakes to notice. A small helper that walks over the image and decides for each pixel whether it lies inside the rectangle states the whole rule. It treats right and bottom as exclusive, which is how CRect defines them. Its bounds come from the image, so a picture that is too small would be walked without complaint. For that reason the test first asserts that the size is 10 x 10. The helper still compares (3, 4) and (4, 4), so neither of the old checks is lost.

The helper needs the same rectangle that was drawn, so I give it a name at the top of the test and use it for both the fill and the comparison. The comment about exclusive edges belongs next to that rectangle. The helper uses ASSERT_EQ, which returns only from the helper itself. That is enough here: one bad pixel gives one message with its position, and the resolution checks after it still run.

CreateForScreen is called with 300 and 300, so an implementation that swaps the two arguments gives the same result as a correct one. With 300 and 150 the order matters, and I compare GetXDpi, GetYDpi and the vertical value in the header. At 150 dpi the conversion gives about 5905.5, which rounds to 5906. The release test already expects this number from dotsPerMeterY for the same resolution. The background colour does not depend on the resolution, so the fill cases keep their meaning.

The failure test tries a width of 0 and then a bitmap of 2^20 x 2^20 pixels, and asks for the handle only after the second attempt. If the empty width left a context behind and the later failure cleaned it up, the test would not see it. Checking the handle after each attempt closes that gap. I also add a height of 0, since an empty height is as invalid as an empty width. CBitmap promises to refuse an empty size, so Create has no bitmap to work with in that case.

I keep the attempts on one context with no Release between them, because that is the sequence the test exercises today. The Release into an empty CBitmap stays after the last failure. Then I create a 3 x 2 bitmap on the same context and release it. CBitmapDC promises that a failure leaves no context and no bitmap, so a later valid size should work. This step also shows that the handle is non-null when Create succeeds, which gives the null checks something to contrast with.

I leave out a failed Create on a context that already holds a bitmap. The behaviour there depends on how Create treats an existing context, and that would have to be checked first. The other additions follow from the declared behaviour of CBitmapDC and CBitmap or from values that the tests already expect, so they should hold for the program as it stands.

@@ -15,16 +15,29 @@
     explicit FilledBitmapDC(COLORREF background) { m_background = background; }
 };
 
+// Fails at the first pixel that is not `colour` inside `rect` or not black outside it.
+void ExpectFilledOnBlack(const QImage &image, const CRect &rect, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, inside ? colour : 0u) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitmapDC, HeaderAndResolution)
 {
     // Pixels per metre are dpi / 0.0254 rounded to nearest: 96 / 0.0254 = 3779.5 gives 3780, and 0
-    // stays 0.
+    // stays 0. The vertical resolution is twice dpi and is rounded on its own: 192 / 0.0254 = 7559.06
+    // gives 7559, not 2 * 3780.
     struct Case {
         int dpi;
-        LONG pixelsPerMetre;
-    } cases[] = {{300, 11811}, {96, 3780}, {72, 2835}, {600, 23622}, {0, 0}};
+        LONG xPixelsPerMetre;
+        LONG yPixelsPerMetre;
+    } cases[] = {{300, 11811, 23622}, {96, 3780, 7559}, {72, 2835, 5669}, {600, 23622, 47244}, {0, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
         CBitmapDC dc;
@@ -37,7 +50,8 @@
         EXPECT_EQ(header.biBitCount, 24);
         EXPECT_EQ(header.biCompression, BI_RGB);
         EXPECT_EQ(header.biSizeImage, 0u);
-        EXPECT_EQ(header.biXPelsPerMeter, c.pixelsPerMetre) << c.dpi;
+        EXPECT_EQ(header.biXPelsPerMeter, c.xPixelsPerMetre) << c.dpi;
+        EXPECT_EQ(header.biYPelsPerMeter, c.yPixelsPerMetre) << c.dpi;
         EXPECT_EQ(header.biClrUsed, 0u);
         EXPECT_EQ(dc.GetXDpi(), c.dpi);
         EXPECT_EQ(dc.GetYDpi(), 2 * c.dpi);
@@ -55,7 +69,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "background " << std::hex << c.background);
         FilledBitmapDC dc(c.background);
-        ASSERT_TRUE(dc.CreateForScreen(300, 300, 6, 4));
+        // Two different resolutions, so that swapped ones show.
+        ASSERT_TRUE(dc.CreateForScreen(300, 150, 6, 4));
+        EXPECT_EQ(dc.GetXDpi(), 300);
+        EXPECT_EQ(dc.GetYDpi(), 150);
+        EXPECT_EQ(dc.GetBitmapInfo().biYPelsPerMeter, 5906);
         CBitmap kept;
         dc.Release(&kept);
         const QImage &image = kept.GetImage();
@@ -69,30 +87,44 @@
 
 TEST(BitmapDC, ReleaseHandsTheDrawnBitmapOn)
 {
+    // Right and bottom are exclusive: columns 2 to 3 and rows 3 to 4 are filled, so (3, 4) is the
+    // last coloured pixel and (4, 4) is still black.
+    const CRect filled(2, 3, 4, 5);
     CBitmap kept;
     {
         CBitmapDC dc;
         ASSERT_TRUE(dc.Create(nullptr, 300, 150, 10, 10));
-        // Right and bottom are exclusive: columns 2 to 3 and rows 3 to 4 are filled, so (3, 4) is
-        // the last coloured pixel and (4, 4) is still black.
-        dc.FillSolidRect(CRect(2, 3, 4, 5), RGB(0, 128, 255));
+        dc.FillSolidRect(filled, RGB(0, 128, 255));
         dc.Release(&kept);
         EXPECT_EQ(dc.GetSafeHdc(), nullptr);
     }
     ASSERT_FALSE(kept.IsNull());
-    EXPECT_EQ(kept.GetImage().pixel(3, 4) & 0xFFFFFF, 0x0080FFu);
-    EXPECT_EQ(kept.GetImage().pixel(4, 4) & 0xFFFFFF, 0u);
+    ASSERT_EQ(kept.GetImage().size(), QSize(10, 10));
+    ExpectFilledOnBlack(kept.GetImage(), filled, 0x0080FF);
     EXPECT_EQ(kept.GetImage().dotsPerMeterX(), 11811);
     EXPECT_EQ(kept.GetImage().dotsPerMeterY(), 5906);
 }
 
 TEST(BitmapDC, FailedCreateLeavesNothing)
 {
+    // No width, no height, and a picture too large to hold.
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{0, 10}, {10, 0}, {1 << 20, 1 << 20}};
     CBitmapDC dc;
-    EXPECT_FALSE(dc.Create(nullptr, 300, 300, 0, 10));
-    EXPECT_FALSE(dc.Create(nullptr, 300, 300, 1 << 20, 1 << 20));
-    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+        EXPECT_FALSE(dc.Create(nullptr, 300, 300, c.width, c.height));
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    }
     CBitmap target;
     dc.Release(&target);
     EXPECT_TRUE(target.IsNull());
+
+    // The same context still takes a valid size afterwards.
+    ASSERT_TRUE(dc.Create(nullptr, 300, 300, 3, 2));
+    EXPECT_NE(dc.GetSafeHdc(), nullptr);
+    dc.Release(&target);
+    EXPECT_EQ(target.GetImage().size(), QSize(3, 2));
 }
